Reading the body of an answer to a HEAD request, or of a 204 or 304 answer, fails as a broken connection when the head carries a Content-Length. Such a body should read as empty, so that callers can make HEAD and conditional requests. The announced length should still be reported.

`open` hands `response.expectedContentLength` to `Body` as the length of what is to come. `read` throws "Connection terminated unexpectedly" when a chunk is empty while `missing_` is still above zero. That check is right for an ordinary GET, but it assumes that an announced length always describes bytes in this answer. For HEAD and for status 304, HTTP lets the server state the length that the corresponding GET would have. A 204 has no body either, even if a careless server sends a length with it.

Take a HEAD request answered with status 200 and `Content-Length: 5000`. Today `Body` receives 5000, the first chunk has size 0, and `read` throws although the exchange is complete. With the change `Body` receives 0, so the same `read` returns empty `Bytes`, which `HTTPBody` defines as the end of the body. A GET with the same header that breaks off after 3000 bytes still has 2000 missing, so it still throws.

I could clear `expectedContentLength` for these answers instead, but that would discard what a caller most likely sends HEAD for. `HTTPResponse` therefore keeps the announced length, and only the number given to `Body` differs. Dropping the check in `read` is no option either, because its comment says that the library accepts every end of the stream when the server said it would hang up. The decision needs the method and the status, and the `SoupMessage` holds both once the head has arrived. A small function beside the other helpers can therefore make it. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is correct.

A test should read the body of a HEAD answer and of a 304, both with a non-zero `Content-Length`, and expect no bytes, no exception and an unchanged `expectedContentLength`. A truncated GET should be tested alongside them, to show that a real break is still reported.

@@ -57,6 +57,17 @@
     const char* type = soup_message_headers_get_content_type(headers, nullptr);
     if (type) response.mimeType = lowercased(type);
     return response;
+}
+
+/// The bytes that have to come after the head, where that is known. An answer to HEAD ends with its head, and
+/// so does one of status 204 or 304; a length that it tells is not that of its own body.
+std::optional<std::int64_t> bodyLengthOf(SoupMessage* message, const HTTPResponse& response) {
+    const std::string_view method = soup_message_get_method(message);
+    const auto status = soup_message_get_status(message);
+    const bool endsWithHead =
+        method == "HEAD" || status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED;
+    if (endsWithHead) return 0;
+    return response.expectedContentLength;
 }
 
 Task<Ref<GInputStream>> answerStream(Ref<SoupSession> session, Ref<SoupMessage> message) {
@@ -191,6 +202,7 @@
         gsize size = 0;
         const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
         // Where the server said that it would hang up, the library takes every end for the right one.
+        // An answer that ends with its head misses nothing.
         if (size == 0 && missing_ > 0) throw std::runtime_error("Connection terminated unexpectedly");
         missing_ -= static_cast<std::int64_t>(size);
         co_return Bytes(data, data + size);
@@ -229,8 +241,8 @@
     Ref<GInputStream> stream = co_await transfer->waitFor(answerStream(session_, toSend));
     transfer->stopWatching();
     HTTPResponse response = headOf(toSend.get());
-    response.body =
-        std::make_unique<Body>(std::move(transfer), std::move(stream), response.expectedContentLength);
+    const std::optional<std::int64_t> bodyLength = bodyLengthOf(toSend.get(), response);
+    response.body = std::make_unique<Body>(std::move(transfer), std::move(stream), bodyLength);
     co_return response;
 }
 
